The tests of the services declare the `Seen` recorders, and in one test the hook's counters, after the `AppServices` object that reports to them. When a fatal check ends such a test early, these locals go first. The services' destructor then stops running threads and calls hooks that still write to them. One plain failure can so become a crash or a corrupted later test, which hides the real cause. A test that ends early should simply fail. The tests should also pin down that destroying running services without `stop()` stops them properly and waits for a listener under way.

The problem lies in the order of a few local declarations. In the first test, `services` is declared before `cycles`, `hooks`, `engine_ran_at_hook` and `database_open_at_hook`, and the listener and the hook capture those four by reference. C++ destroys locals in reverse order of declaration, so the captured variables end their lives before the object that still holds references to them.

That order does no harm as long as `stop()` has run before the end of the test, because then nothing is left to call. It matters when a gtest fatal check fails, since the `ASSERT_` macros return from the test body at once. I know from the class that the destructor of `AppServices` performs `stop()`, that `stop()` runs the `before_stopping` hooks first, and that subscribers are called on the services' own threads. An early return therefore leaves the destructor to do real work with real callbacks.

The failed-restore test shows the case most directly. It declares `services`, then `progress`, registers a listener that calls `progress.add(text)`, starts the services and asserts on `progress.wait_until`. Suppose the wait runs out after the 60 seconds of `kDeadline`, because the fill is slow on a loaded machine. Under the present lines the assertion returns, `progress` is destroyed with its mutex and vectors, and only then does the destructor of `services` begin to stop the worker. If the worker reports "" in between, `add` locks a destroyed mutex and pushes into a destroyed vector. With `progress` declared first, the same report lands in a live object, the worker is joined, and the output holds the one failed assertion.

The first test has a second form of the same fault, and this one does not depend on timing. Suppose a fatal check fails after the hook is registered, while `hooks` is 0. Under the present lines the destructor of `services` runs the hook after the lifetime of `hooks` has ended, so `++hooks` and the two assignments to the flags are undefined behaviour on every such failure. Under the new order, `hooks` goes from 0 to 1 in a variable that is still alive, and then the test returns with its failure.

The remedy is to declare whatever a callback captures before the services. I do this in the first test, in the rollup fill test, in the test of the retention's wait, in the test of the retention's thread and in the failed-restore test. In the first test the registration of the cycle listener has to move below the declaration of `services` as well, because it is a call on that object.

I considered an explicit `services.stop()` before each possible early return, or a guard object that calls it. Both would repeat what the destructor already does, and the first is easy to forget when someone adds an assertion. Holding the recorders in a `std::shared_ptr` captured by value would also work, but it adds indirection to every use and does not help the plain `int` and `bool` variables much. The declaration order costs nothing, and the language enforces it from then on.

The rule is not obvious to someone who writes the next test, so the comment on `Seen` should state it. It says that the recorder is declared before the services that write to it, and why: their destructor still calls listeners when a failed check ends the test early. That is the place a reader looks at when choosing how to record what a listener saw.

Two callbacks of the existing tests capture in the other direction, and one is the hook in the first test, which calls `services.engine()`. The listener in the rollup fill test captures by reference with `[&]`, and I expect it to use `services` too, since it has to know when the stop has begun. This is safe in the new order. The lambda is still written after both declarations, and while the destructor waits for its workers the members of `services` are alive, so a query such as `services.stopping()` from a worker remains valid.

The reordering rests on the destructor behaving as a full stop, so I want this pinned down directly. The first new test starts the services in an inner block, waits for one cycle and leaves the block without calling `stop()`. Afterwards it expects `hooks` to be 1, the engine to have been running and the database to have been open when the hook ran, the database to be closed now, and the console to hold the line "[监控引擎] 采集线程已停止". Inside the block it also expects `hooks` to be 0, so that the count can only come from the destruction.

The second new test covers the moment that makes the order of declarations important: a listener in the middle of its call when the destruction begins. The listener records its first call and then sleeps in steps of 1 ms until `services.stopping()` is true or the deadline passes. The test leaves the block once that call is seen. The listener stores the last value of `services.stopping()` in `stop_seen`, and the test reads it after the block. A destructor that did not join the worker could let the test read `false` there, and one that never announced the stop would leave it `false` once the deadline passed.

Reading `stop_seen` as a plain `bool` is sound only because the worker thread is joined before the destructor returns, which orders the write before the read. An atomic would hide a missing join from a thread sanitizer, so I leave it plain on purpose. The retention's first delay is one hour in this test, so no purge can add reports of its own while the listener is held.

The existing expectations do not need to change, because a passing run registers the same callbacks before `start()` as it does today. The fault only shows on a run that already fails, which is why it is easy to overlook and why it costs most then: whoever investigates the failure would be looking at a crash in a mutex instead of the check that did not hold.

@@ -30,7 +30,9 @@
 // Generous: only a services' thread sleeping through its stop comes near it.
 constexpr auto kDeadline = 60s;
 
-// What a listener on another thread saw, waited for with a deadline.
+// What a listener on another thread saw, waited for with a deadline. Declared before the
+// services that write to it, like all their callbacks capture: their destructor stops them, and
+// so still calls the callbacks, when a failed check ends a test early.
 class Seen {
   public:
     void add(const std::string& text) {
@@ -92,12 +94,12 @@
 
 TEST_F(AppServicesTest, StartsInOrderAndStopsInOneOrderOnce) {
     console::Capture out;
-    AppServices services;
     Seen cycles;
-    services.on_cycle_done([&cycles] { cycles.add("cycle"); });
     int hooks = 0;
     bool engine_ran_at_hook = false;
     bool database_open_at_hook = false;
+    AppServices services;
+    services.on_cycle_done([&cycles] { cycles.add("cycle"); });
     services.before_stopping([&] {
         ++hooks;
         engine_ran_at_hook = services.engine() != nullptr && services.engine()->is_running();
@@ -145,6 +147,56 @@
     EXPECT_FALSE(services.background_work_running());
 }
 
+// Services destroyed while they run (as when a failed check ends a test) stop like stop().
+TEST_F(AppServicesTest, DestructionWithoutStopStopsEverything) {
+    console::Capture out;
+    Seen cycles;
+    int hooks = 0;
+    bool engine_ran_at_hook = false;
+    bool database_open_at_hook = false;
+    {
+        AppServices services;
+        services.on_cycle_done([&cycles] { cycles.add("cycle"); });
+        services.before_stopping([&] {
+            ++hooks;
+            engine_ran_at_hook = services.engine() != nullptr && services.engine()->is_running();
+            database_open_at_hook = !database_closed();
+        });
+        services.start();
+        ASSERT_TRUE(cycles.wait_until([](const auto& seen) { return !seen.empty(); }));
+        EXPECT_EQ(hooks, 0);
+    }
+    EXPECT_EQ(hooks, 1);
+    EXPECT_TRUE(engine_ran_at_hook);
+    EXPECT_TRUE(database_open_at_hook);
+    EXPECT_TRUE(database_closed());
+    EXPECT_GE(line_of(out.lines(), "[监控引擎] 采集线程已停止"), 0) << out.text();
+}
+
+// A listener in the middle of its call when the destruction begins has returned when it ends.
+TEST_F(AppServicesTest, DestructionWaitsForAListenerUnderWay) {
+    console::Capture quiet;
+    Seen progress;
+    bool stop_seen = false;  // written by the listener, read once its thread is joined
+    {
+        AppServices services(AppServices::Options{.retention_first_delay = 1h});
+        services.on_progress([&](const std::string& text) {
+            const bool first = progress.texts().empty();
+            progress.add(text);
+            if (!first) return;
+            const auto until = std::chrono::steady_clock::now() + kDeadline;
+            while (!services.stopping() && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(1ms);
+            }
+            stop_seen = services.stopping();
+        });
+        services.start();
+        ASSERT_TRUE(progress.wait_until([](const auto& seen) { return !seen.empty(); }));
+    }
+    EXPECT_TRUE(stop_seen);
+    EXPECT_TRUE(database_closed());
+}
+
 // A fill of many samples is under way (held at its first progress report until the stop has
 // asked it to end): the stop returns, nothing of the services runs, and what was not folded in
 // is left for the next start.
@@ -155,8 +207,8 @@
                   "SELECT 1, 50.0, '2024-01-01 12:00:00' FROM n"),
               0);
     console::Capture out;
+    Seen progress;
     AppServices services;
-    Seen progress;
     services.on_progress([&](const std::string& text) {
         bool first = progress.texts().empty();
         progress.add(text);
@@ -185,8 +237,8 @@
 // The retention's wait (here an hour before its first look) ends with the stop.
 TEST_F(AppServicesTest, StopDuringTheRetentionsWaitReturns) {
     console::Capture quiet;
+    Seen progress;
     AppServices services(AppServices::Options{.retention_first_delay = 1h});
-    Seen progress;
     services.on_progress([&](const std::string& text) { progress.add(text); });
     services.start();
     // The roll-ups' fill has ended ("" said): the worker is in its wait.
@@ -201,8 +253,8 @@
 TEST_F(AppServicesTest, RetentionRunsOnTheServicesThreadAndReportsProgress) {
     ASSERT_EQ(settings_queries::read_config(retention::LAST_RUN_KEY), std::nullopt);  // due
     console::Capture quiet;
+    Seen progress;
     AppServices services(AppServices::Options{.retention_first_delay = 0ms});
-    Seen progress;
     services.on_progress([&](const std::string& text) { progress.add(text); });
     const std::int64_t before = retention::now_epoch();
     services.start();
@@ -233,8 +285,8 @@
 // with the retention's schedule.
 TEST_F(AppServicesTest, FailedRestoreResumesTheCollectionAndTheRetention) {
     console::Capture quiet;
+    Seen progress;
     AppServices services(AppServices::Options{.retention_first_delay = 1h});
-    Seen progress;
     services.on_progress([&](const std::string& text) { progress.add(text); });
     services.start();
     ASSERT_TRUE(progress.wait_until([](const auto& seen) {
